The seal tests treat the kinds of purpose unevenly. Empty plaintexts and damaged blobs are tried for clips alone, the exact associated data is checked for one sprite id while project and clip only have their size checked, and the independent implementation is asked to refuse a single mismatched pair. A mistake that affects one kind of purpose could therefore pass unnoticed. Please give project, clip, a small sprite id and the largest sprite id the same coverage in those checks, have mismatched purposes refused in both directions between the two implementations, and pin the byte order and every bit of a sprite id.

The purpose is an input to every seal and open call, and the header documents three kinds of it: the text "project", the text "clip", and a sprite id as four little-endian bytes. The agreement test already has a good sample of these, namely project, clip, sprite 7 and sprite 4294967295. That sample is a local array inside one test, though, so the other tests cannot use it and pick purposes by hand.

The hand-picked choices are narrow. The empty plaintext is sealed and opened for clip alone. The test for short, foreign and damaged blobs seals one clip blob and derives all its broken variants from it. The independent implementation is asked to refuse a blob exactly once, when a project blob is opened as clip.

The associated data has a similar gap. For project and clip the test compares only sizes, 12 and 9, while sprite 7 is compared byte for byte. If the clip purpose carried four wrong letters, its size would still be 9 and this test would still pass. The agreement test would probably notice such a mistake, because the script builds its own associated data, but a direct comparison names the fault much more clearly.

I want one list of purposes that the whole seal group can walk. I move the four existing cases out of the agreement test into a function, `purpose_cases`, which returns a static vector. This follows `seal_key_hex`, which also returns a reference to a function-local static. Each entry keeps the spelling for the script and the `SealPurpose`, and gains the purpose bytes written out as literals.

Those bytes have to be literals and not the result of `SealPurpose::bytes()`. If the expectation came from the class under test, a wrong letter would appear on both sides of the comparison and cancel out. Written by hand, the expected clip data is N, M, B, R, 1, c, l, i, p, and a change to any of these bytes fails. I keep the two size checks and the spelled-out sprite comparison as they are, since they are still true and easy to read.

Byte order needs one more value. Id 7 gives 7, 0, 0, 0, so an encoder that mixed up the upper three bytes would give the same result. Id 4294967295 gives four equal bytes and reveals nothing about order at all. With id 0x04030201 the expected purpose bytes are 1, 2, 3, 4, and swapping any two of them shows. I compare this value directly and leave it out of the shared list, because the direct comparison settles the question without more runs of the script.

The second shared piece is a helper, `expect_opens_only_for`. It takes a blob, the case it was sealed for and the expected plaintext, and it tries `open_sealed` with each purpose in the list. For the blob's own purpose the plaintext must come back, and for the other three the result must be empty. Having both halves together matters, because a refusal proves little if the blob would not open for anyone.

GoogleTest's value-parameterized tests would be an alternative. They would need a fixture class and an instantiation, and they would split each test into several with generated names. The file uses plain `TEST` cases with loops inside, and the pairwise checks need two purposes at a time anyway. A loop over a shared list is the smaller step and matches what the agreement test already does.

In the agreement test, the single mismatched pair becomes all pairs of different purposes from the list. Four purposes give twelve such pairs, and the old one, a project blob opened as clip, is among them. I also have the script seal a blob for each purpose and pass it to the helper, so our side must refuse the other side's blobs too. The size is asserted first, because a failed script run returns text starting with "exit", and decoding that text would only lead to a confusing failure later.

Each script call starts a node process, so the cost deserves a thought. The present test makes 32 calls in its loop over lengths and one for the mismatch. The new mismatch section makes four seal calls and twelve open calls, which is 48 in total. That seems acceptable for this test, but it is the reason why I use one plaintext length of five bytes there and do not repeat every length for every pair.

The empty plaintext then runs for each purpose. The expected size stays 45, since the overhead is 4 + 1 + 24 + 16 and the purpose is never stored in the blob. Using the helper here also covers a case that is easy to forget: with no ciphertext, the tag alone has to tie the blob to its purpose. The fresh-nonce checks that follow do not depend on the kind of purpose, so I leave them alone.

For sprite ids, the present lines show that a blob for id 7 is refused for `7u << 8`. That is one chosen neighbour, and it does not exercise the whole id. Flipping each of the 32 bits in turn does: bit 0 gives id 6, bit 3 gives id 15, and bit 31 gives id 2147483655. None of these can equal 7, so each must be refused. The same test then walks the shared list with a 20-byte plaintext, which covers mismatches between the kinds.

The damage test becomes a loop over the purposes with the same broken variants inside. A five-byte plaintext seals to 50 bytes, so each purpose gets 50 truncated lengths, one overlong blob, one wrong version and 400 bit flips. Today that is 400 flips for clip, and afterwards it is 1600 across the four purposes, all of them in-process calls. I also check first that the intact blob opens, because otherwise a seal that always produced garbage would satisfy every refusal. `SCOPED_TRACE` adds the purpose to each failure message without repeating it in every expectation.

All of this should hold for the program as it stands, because the expectations follow from the documented layout and from binding the purpose into every blob. The list is a sample, so a refusal is asserted for its pairs and for the ids that are named, and not for every possible id. The only new include is `<vector>`, which the list uses directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,16 +99,39 @@
              std::string(settings::seal_magic) + "' " + purpose + " " + mode + " '" + hex(data) + "'");
 }
 
+// A purpose as the script spells it, as our side takes it, and as the bytes it stands for. The
+// bytes are written out by hand, so that they do not come from the code under test.
+struct PurposeCase {
+  std::string spec;
+  SealPurpose purpose;
+  ByteVector bytes;
+};
+
+// Each kind of purpose, with a small and the largest sprite id.
+const std::vector<PurposeCase>& purpose_cases() {
+  static const std::vector<PurposeCase> cases = {
+      {"project", SealPurpose::project(), {'p', 'r', 'o', 'j', 'e', 'c', 't'}},
+      {"clip", SealPurpose::clip(), {'c', 'l', 'i', 'p'}},
+      {"sprite:7", SealPurpose::sprite(7), {7, 0, 0, 0}},
+      {"sprite:4294967295", SealPurpose::sprite(4294967295u), {255, 255, 255, 255}}};
+  return cases;
+}
+
+// Expects blob to open to plain for its own purpose and to be refused for the other purposes in
+// purpose_cases.
+void expect_opens_only_for(const ByteVector& blob, const PurposeCase& own, const ByteVector& plain) {
+  for (const auto& other : purpose_cases()) {
+    const auto opened = open_sealed(blob, other.purpose);
+    if (other.spec == own.spec) {
+      EXPECT_EQ(opened, plain) << own.spec;
+    } else {
+      EXPECT_FALSE(opened) << own.spec << " blob opened as " << other.spec;
+    }
+  }
+}
+
 TEST(Seal, AgreesWithAnIndependentImplementation) {
-  struct Case {
-    std::string spec;
-    SealPurpose purpose;
-  };
-  const Case cases[] = {{"project", SealPurpose::project()},
-                        {"clip", SealPurpose::clip()},
-                        {"sprite:7", SealPurpose::sprite(7)},
-                        {"sprite:4294967295", SealPurpose::sprite(4294967295u)}};
-  for (const auto& c : cases) {
+  for (const auto& c : purpose_cases()) {
     for (size_t n : {0, 1, 64, 1000}) {
       const ByteVector plain = pattern(n);
       const auto ours = seal(plain, c.purpose);
@@ -125,8 +149,20 @@
       EXPECT_EQ(*opened, plain);
     }
   }
-  // The independent side agrees that a blob is bound to its purpose.
-  EXPECT_EQ(node_seal("clip", "open", *seal(pattern(5), SealPurpose::project())).substr(0, 4), "exit");
+  // Both sides agree that a blob is bound to its purpose, whichever side sealed it.
+  for (const auto& own : purpose_cases()) {
+    const ByteVector theirs = unhex(node_seal(own.spec, "seal", pattern(5)));
+    ASSERT_EQ(theirs.size(), 5 + kSealOverhead) << own.spec;
+    expect_opens_only_for(theirs, own, pattern(5));
+
+    const auto ours = seal(pattern(5), own.purpose);
+    ASSERT_TRUE(ours) << own.spec;
+    for (const auto& other : purpose_cases()) {
+      if (other.spec == own.spec) continue;
+      EXPECT_EQ(node_seal(other.spec, "open", *ours).substr(0, 4), "exit")
+          << own.spec << " blob opened as " << other.spec;
+    }
+  }
 }
 
 TEST(Seal, AssociatedDataIsMagicVersionAndPurpose) {
@@ -138,15 +174,26 @@
   const ByteVector expected{'N', 'M', 'B', 'R', 1, 7, 0, 0, 0};
   EXPECT_EQ(std::string(settings::seal_magic), "NMBR");
   EXPECT_EQ(sprite, expected);
+  // The other purposes follow the same layout, byte for byte.
+  for (const auto& c : purpose_cases()) {
+    ByteVector whole{'N', 'M', 'B', 'R', 1};
+    whole.insert(whole.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(seal_associated_data(c.purpose), whole) << c.spec;
+  }
+  // An id of four different bytes, so that swapping any two of them shows.
+  const ByteVector ordered{'N', 'M', 'B', 'R', 1, 1, 2, 3, 4};
+  EXPECT_EQ(seal_associated_data(SealPurpose::sprite(0x04030201u)), ordered);
 }
 
 TEST(Seal, EmptyPlaintextAndFreshNonces) {
-  const auto empty = seal({}, SealPurpose::clip());
-  ASSERT_TRUE(empty);
-  // An empty plaintext still seals to 45 bytes, all of it overhead, and opens back to an empty
-  // vector, not a failure.
-  EXPECT_EQ(empty->size(), 45u);
-  EXPECT_EQ(open_sealed(*empty, SealPurpose::clip()), ByteVector{});
+  for (const auto& c : purpose_cases()) {
+    const auto empty = seal({}, c.purpose);
+    ASSERT_TRUE(empty) << c.spec;
+    // An empty plaintext still seals to 45 bytes, all of it overhead, and opens back to an empty
+    // vector, not a failure. With no ciphertext the blob is still bound to its purpose.
+    EXPECT_EQ(empty->size(), 45u) << c.spec;
+    expect_opens_only_for(*empty, c, {});
+  }
 
   const auto a = seal(pattern(10), SealPurpose::project()), b = seal(pattern(10), SealPurpose::project());
   ASSERT_TRUE(a && b);
@@ -168,28 +215,42 @@
   // exact byte positions.
   EXPECT_FALSE(open_sealed(sprite7, SealPurpose::sprite(7u << 8)));
   EXPECT_TRUE(open_sealed(sprite7, SealPurpose::sprite(7)));
+  // An id that differs from 7 in any single one of its 32 bits is another purpose.
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(open_sealed(sprite7, SealPurpose::sprite(7u ^ (1u << bit)))) << "bit " << bit;
+
+  for (const auto& own : purpose_cases()) {
+    const auto blob = seal(pattern(20), own.purpose);
+    ASSERT_TRUE(blob) << own.spec;
+    expect_opens_only_for(*blob, own, pattern(20));
+  }
 }
 
 TEST(Seal, ShortForeignAndDamagedBlobsFail) {
-  const auto blob = *seal(pattern(5), SealPurpose::clip());
-  // Every length short of a whole blob, with the right magic and version in front.
-  for (size_t n = 0; n < blob.size(); ++n)
-    EXPECT_FALSE(open_sealed(std::span(blob.data(), n), SealPurpose::clip())) << n;
-  ByteVector longer = blob;
-  longer.push_back(0);
-  // One trailing byte too many is refused as well, so the blob's length has to match exactly.
-  EXPECT_FALSE(open_sealed(longer, SealPurpose::clip()));
-
-  ByteVector version2 = blob;
-  // Byte 4 comes right after the four-byte magic and holds the version; a blob that claims version
-  // 2 is refused.
-  version2[4] = 2;
-  EXPECT_FALSE(open_sealed(version2, SealPurpose::clip()));
-  // Flipping any single bit anywhere in the blob has to stop it from opening.
-  for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
-    ByteVector flipped = blob;
-    flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    EXPECT_FALSE(open_sealed(flipped, SealPurpose::clip())) << "bit " << bit;
+  for (const auto& c : purpose_cases()) {
+    SCOPED_TRACE(c.spec);
+    const auto blob = *seal(pattern(5), c.purpose);
+    // The intact blob opens, so each refusal below comes from the damage.
+    EXPECT_EQ(open_sealed(blob, c.purpose), pattern(5));
+    // Every length short of a whole blob, with the right magic and version in front.
+    for (size_t n = 0; n < blob.size(); ++n)
+      EXPECT_FALSE(open_sealed(std::span(blob.data(), n), c.purpose)) << n;
+    ByteVector longer = blob;
+    longer.push_back(0);
+    // One trailing byte too many is refused as well, so the blob's length has to match exactly.
+    EXPECT_FALSE(open_sealed(longer, c.purpose));
+
+    ByteVector version2 = blob;
+    // Byte 4 comes right after the four-byte magic and holds the version; a blob that claims
+    // version 2 is refused.
+    version2[4] = 2;
+    EXPECT_FALSE(open_sealed(version2, c.purpose));
+    // Flipping any single bit anywhere in the blob has to stop it from opening.
+    for (size_t bit = 0; bit < blob.size() * 8; ++bit) {
+      ByteVector flipped = blob;
+      flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      EXPECT_FALSE(open_sealed(flipped, c.purpose)) << "bit " << bit;
+    }
   }
 }
 
